The task record tests mostly read JSON text and compare the text written back. Each record uses one field list for both directions, so a key tied to the wrong member, such as the due date and the scheduled date swapped, goes in and comes out unchanged and the tests still pass. Optional task, event and page values are mainly tested when absent, and clearing a field through a change request is not covered. Please check the values held in the records themselves, with their optional keys filled, and check what a cleared field sends.

Several reply tests share one pattern: parse a body, write the record back with `compact`, and compare the result with expected text. The list item test does this for a task with only the required keys, and the detail and page tests do it for their own records. That pins key order and nulls well, but says little about what the C++ record holds between reading and writing.

This matters because of how a record declares its keys. `JsonFields::field` takes a key and a member pointer once and passes both to the reading shape and the writing shape. If the list tied `due_date` to the `scheduled_for` member and `scheduled_for` to `due_date`, the reader would store both values in the wrong places, and the writer would fetch them from those same wrong places.

Take a task with `due_date` "2026-03-01" and `scheduled_for` "2026-02-20". With the two members swapped, the text written back still says `"due_date":"2026-03-01","scheduled_for":"2026-02-20"`, so a text comparison passes. Code that reads `task.due_date` would get "2026-02-20". A check on the member fails at once, because it expects "2026-03-01" there.

The list item test cannot help even in principle, since its four optional keys are all absent and come out as null. Two nones are equal whichever member holds them. The first need is therefore a task that gives every key, with texts that all differ. I write `kFullTask` in table order, so that the text also serves as its own expected output.

I considered a different approach: build each record in code, write it, and compare the text. That would expose a swap on the writing side, and since the reading side uses the same list, it would cover reading indirectly. But it depends on the two halves continuing to share a list. Checking the members after parsing and then comparing the text pins each half on its own, and it suits tests that already begin with a parse.

The same full task can appear in four places: alone, in a page, in a detail and in an envelope. Repeating a dozen comparisons in each would bury what those tests are about, so one helper, `expect_full_task`, checks every member. The assignee is a variant, so the helper uses `std::get_if` and stops there if the agent alternative is not held, instead of dereferencing null. Stopping at that point skips only the `agent_id` check, because it comes last.

For the small task I add the opposite check: `description`, `due_date`, `scheduled_for` and `source` must be empty optionals. The written nulls already imply this, but stating it on the members documents what a caller sees. For the same reason the detail without `events` and `versions` gets checks that both vectors are empty.

Events have the same gap. The event in the sorted-keys test leaves `source_id`, `metadata` and `origin` out, and its expected text shows all three as null. I add an event that fills all nine keys with distinct texts. Its `seq` is 9007199254740993, which is 2^53 + 1. The member is a 64-bit integer, so the value must survive exactly, while a detour through a double would round it to 9007199254740992.

`actor` and `versions` need some care because they are held as `nlohmann::json`, which sorts object keys. The full event therefore gives the keys of `actor` as `agent_id` and then `kind`, which makes its written form identical to its input. For the versions I use a number and a null, because the header promises that they pass through without being looked into, and a null element is the value most easily lost. I look for the event inside the written detail and leave the overall layout to the checks that already exist.

The page test covers an absent cursor, which is written as null. A cursor that is given deserves a test, since the next request presumably depends on it. The new page holds the full task, then the small one, and a cursor of "p2". Its checks cover both the order of the tasks and the cursor member, and the written text must begin with the full task and end with the cursor. An explicit null cursor is also read, and must give the same none as an absent one.

In the envelope test, the name speaks of the bare task that the second reading takes, yet the visible checks only look at the envelope's `id` and at refusals. I read the bare task there as well and compare the two records in written form. The full task then goes through the envelope, so that all its members are checked on that path too.

Change requests hold a distinction that text from the page cannot reach. In `TaskPatch`, the outer none of `description`, `due_date` and `scheduled_for` means unchanged and the inner none means cleared. `from_value` treats a null as absent, so `{"description":null}` must leave the outer optional empty, which I check on all three members. A cleared field can only come from a patch built in code, so that test calls `emplace(std::nullopt)` and expects `{"description":null}`.

I run the cleared case for each of the three fields through a member pointer, and then put "v" in the same field and expect the value under the same key. Doing them one at a time means each failure names its own field. One mixed patch, with the title "T" and a cleared description, must give `{"title":"T","description":null}`, which shows that clearing a field does not disturb a value beside it. For patches read from JSON, the two dates differ, so a swap between them shows as well.

Finally, the full `NewTask` case gets member checks next to its text comparison. Its argument already gives different values for `description` and `due_date`, "x" and "d", so no new input is needed. The file's opening comment should explain why members are checked beside text, and the tests now need `<optional>` and `<variant>` included directly. The existing expectations all stay, and I take the new ones from the record headers and the key order that the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the task records in both directions: reply bodies are read from text and compared with
  * the compact text written back, and command arguments are read from parsed JSON and compared with
- * the request body they produce. Most reply cases start from one small task that holds just the
- * required keys, which the helpers extend or alter. Errors from text end in a position, so they
+ * the request body they produce. One field list serves both directions, so a key tied to the wrong
+ * member would still come back as it went in; the members themselves are therefore checked too.
+ * Most reply cases start from one small task that holds just the required keys, which the helpers
+ * extend or alter, and a second task gives every key. Errors from text end in a position, so they
  * are compared through cause() or by their beginning; errors from parsed arguments have none and
  * are compared whole.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cloud/reader_cause_test.h"
 #include "core/json_writer.h"
@@ -24,6 +28,31 @@
 
 constexpr std::string_view kTask = R"({"id":"t1","title":"Send deck","status":"todo","priority":2,)"
                                    R"("assignee":{"kind":"me"},"created_at":"c","updated_at":"u"})";
+
+// Gives every key, in table order, with texts that all differ, so that a value in the wrong member
+// shows.
+constexpr std::string_view kFullTask =
+    R"({"id":"t9","title":"Plan trip","description":"By train","status":"doing","priority":-1,)"
+    R"("due_date":"2026-03-01","scheduled_for":"2026-02-20",)"
+    R"("assignee":{"kind":"agent","agent_id":"a7"},"source":"mail",)"
+    R"("created_at":"2026-01-01","updated_at":"2026-01-02"})";
+
+// Checks each member of a task read from kFullTask.
+void expect_full_task(const TaskListItem& task) {
+  EXPECT_EQ(task.id, "t9");
+  EXPECT_EQ(task.title, "Plan trip");
+  EXPECT_EQ(task.description, "By train");
+  EXPECT_EQ(task.status, "doing");
+  EXPECT_EQ(task.priority, -1);
+  EXPECT_EQ(task.due_date, "2026-03-01");
+  EXPECT_EQ(task.scheduled_for, "2026-02-20");
+  EXPECT_EQ(task.source, "mail");
+  EXPECT_EQ(task.created_at, "2026-01-01");
+  EXPECT_EQ(task.updated_at, "2026-01-02");
+  const auto* agent = std::get_if<TaskAssignee::Agent>(&task.assignee.value);
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(agent->agent_id, "a7");
+}
 
 // Adds keys before the closing brace. A key the task already has then comes twice, which is how
 // the duplicate `priority` case is made.
@@ -40,6 +69,18 @@
             R"({"id":"t1","title":"Send deck","description":null,"status":"todo","priority":2,)"
             R"("due_date":null,"scheduled_for":null,"assignee":{"kind":"me"},"source":null,)"
             R"("created_at":"c","updated_at":"u"})");
+  EXPECT_FALSE(task->description);
+  EXPECT_FALSE(task->due_date);
+  EXPECT_FALSE(task->scheduled_for);
+  EXPECT_FALSE(task->source);
+}
+
+// The text alone would also match if two keys had each other's members; the members tell.
+TEST(TaskRecords, ListItemWithEveryKeyFillsTheMemberEachKeyNames) {
+  auto task = parse_task_list_item(kFullTask);
+  ASSERT_TRUE(task) << task.error();
+  expect_full_task(*task);
+  EXPECT_EQ(compact(*task), kFullTask);
 }
 
 TEST(TaskRecords, RefusesWhatDoesNotFitWithTheReaderSentence) {
@@ -123,6 +164,8 @@
   EXPECT_EQ(written["events"], json::array());
   EXPECT_EQ(written["versions"], json::array());
   EXPECT_EQ(compact(*detail).find(R"("task":{"id":"t1")"), 1u);
+  EXPECT_TRUE(detail->events.empty());
+  EXPECT_TRUE(detail->versions.empty());
 }
 
 // `versions` are held as nlohmann::json, whose objects keep their keys sorted, so
@@ -135,6 +178,12 @@
       R"("kind":"comment","body":"hi"}],"versions":[{"b":1,"a":{"d":2,"c":3}}]})";
   auto detail = parse_task_detail(body);
   ASSERT_TRUE(detail) << detail.error();
+  ASSERT_EQ(detail->events.size(), 1u);
+  const TaskEventRow& event = detail->events[0];
+  EXPECT_TRUE(event.actor.is_null());
+  EXPECT_FALSE(event.source_id);
+  EXPECT_FALSE(event.metadata);
+  EXPECT_FALSE(event.origin);
   const std::string written = compact(*detail);
   EXPECT_NE(
       written.find(R"("events":[{"id":"e1","source_id":null,"seq":3,"occurred_at":"o",)"
@@ -143,6 +192,35 @@
       << written;
   EXPECT_NE(written.find(R"("versions":[{"a":{"c":3,"d":2},"b":1}])"), std::string::npos)
       << written;
+}
+
+// The event's texts all differ, and `seq` is 2^53 + 1, which a double cannot hold. The keys of
+// `actor` are given sorted, since that is how they are written.
+TEST(TaskRecords, EventWithEveryKeyFillsTheMemberEachKeyNames) {
+  const std::string given =
+      R"({"id":"e2","source_id":"s2","seq":9007199254740993,"occurred_at":"2026-01-03",)"
+      R"("actor":{"agent_id":"a7","kind":"agent"},"kind":"comment","body":"Booked",)"
+      R"("metadata":"m2","origin":"app"})";
+  auto detail = parse_task_detail(std::string(R"({"task":)") + std::string(kFullTask) +
+                                  R"(,"events":[)" + given + R"(],"versions":[7,null]})");
+  ASSERT_TRUE(detail) << detail.error();
+  expect_full_task(detail->task);
+  ASSERT_EQ(detail->events.size(), 1u);
+  const TaskEventRow& event = detail->events[0];
+  EXPECT_EQ(event.id, "e2");
+  EXPECT_EQ(event.source_id, "s2");
+  EXPECT_EQ(event.seq, 9007199254740993);
+  EXPECT_EQ(event.occurred_at, "2026-01-03");
+  EXPECT_EQ(event.actor, json::parse(R"({"agent_id":"a7","kind":"agent"})"));
+  EXPECT_EQ(event.kind, "comment");
+  EXPECT_EQ(event.body, "Booked");
+  EXPECT_EQ(event.metadata, "m2");
+  EXPECT_EQ(event.origin, "app");
+  ASSERT_EQ(detail->versions.size(), 2u);
+  EXPECT_EQ(detail->versions[0], json(7));
+  EXPECT_TRUE(detail->versions[1].is_null());
+  const std::string written = compact(*detail);
+  EXPECT_NE(written.find(given), std::string::npos) << written;
 }
 
 TEST(TaskRecords, EventsWithoutActorOrWithObjectMetadataAreRefused) {
@@ -164,6 +242,24 @@
   auto page = parse_tasks_page(R"( {"tasks":[],"more":{"x":[1,2]}} )");
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(compact(*page), R"({"tasks":[],"next_cursor":null})");
+  EXPECT_FALSE(page->next_cursor);
+  auto null_cursor = parse_tasks_page(R"({"tasks":[],"next_cursor":null})");
+  ASSERT_TRUE(null_cursor) << null_cursor.error();
+  EXPECT_FALSE(null_cursor->next_cursor);
+}
+
+TEST(TaskRecords, PageKeepsItsTasksInOrderAndItsCursor) {
+  const std::string head = std::string(R"({"tasks":[)") + std::string(kFullTask) + ",";
+  const std::string tail = R"(],"next_cursor":"p2"})";
+  auto page = parse_tasks_page(head + std::string(kTask) + tail);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->tasks.size(), 2u);
+  expect_full_task(page->tasks[0]);
+  EXPECT_EQ(page->tasks[1].id, "t1");
+  EXPECT_EQ(page->next_cursor, "p2");
+  const std::string written = compact(*page);
+  EXPECT_TRUE(written.starts_with(head)) << written;
+  EXPECT_TRUE(written.ends_with(tail)) << written;
 }
 
 // Both readings are needed to take either reply form. An empty object lacks all the required keys,
@@ -172,6 +268,12 @@
   auto envelope = parse_task_envelope(std::string(R"({"task":)") + std::string(kTask) + "}");
   ASSERT_TRUE(envelope) << envelope.error();
   EXPECT_EQ(envelope->task.id, "t1");
+  auto bare = parse_task_list_item(kTask);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(compact(envelope->task), compact(*bare));
+  auto full = parse_task_envelope(std::string(R"({"task":)") + std::string(kFullTask) + "}");
+  ASSERT_TRUE(full) << full.error();
+  expect_full_task(full->task);
   auto bare_as_envelope = parse_task_envelope(kTask);
   ASSERT_FALSE(bare_as_envelope);
   EXPECT_EQ(cause(bare_as_envelope.error()), "missing field `task`");
@@ -205,6 +307,56 @@
   }
 }
 
+TEST(TaskArguments, PatchFillsTheMemberEachKeyNames) {
+  auto patch = TaskPatch::from_value(json::parse(
+      R"({"title":"t","description":"d","status":"done","priority":3,"due_date":"2026-01-01",)"
+      R"("scheduled_for":"2026-01-02"})"));
+  ASSERT_TRUE(patch) << patch.error();
+  EXPECT_EQ(patch->title, "t");
+  EXPECT_EQ(patch->status, "done");
+  EXPECT_EQ(patch->priority, 3);
+  ASSERT_TRUE(patch->description);
+  EXPECT_EQ(*patch->description, "d");
+  ASSERT_TRUE(patch->due_date);
+  EXPECT_EQ(*patch->due_date, "2026-01-01");
+  ASSERT_TRUE(patch->scheduled_for);
+  EXPECT_EQ(*patch->scheduled_for, "2026-01-02");
+
+  // A null gives the outer none, which means unchanged, and not the inner one.
+  auto nulls = TaskPatch::from_value(
+      json::parse(R"({"description":null,"due_date":null,"scheduled_for":null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->description);
+  EXPECT_FALSE(nulls->due_date);
+  EXPECT_FALSE(nulls->scheduled_for);
+}
+
+// Only a patch built in code can hold an inner none, which clears the field at the service.
+TEST(TaskArguments, PatchBuiltInCodeWritesNullForAClearedField) {
+  struct Case {
+    std::optional<std::optional<std::string>> TaskPatch::*field;
+    std::string cleared;
+    std::string set;
+  };
+  const Case cases[] = {
+      {&TaskPatch::description, R"({"description":null})", R"({"description":"v"})"},
+      {&TaskPatch::due_date, R"({"due_date":null})", R"({"due_date":"v"})"},
+      {&TaskPatch::scheduled_for, R"({"scheduled_for":null})", R"({"scheduled_for":"v"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    TaskPatch patch;
+    (patch.*c.field).emplace(std::nullopt);
+    EXPECT_EQ(write_task_patch(patch), c.cleared);
+    (patch.*c.field).emplace("v");
+    EXPECT_EQ(write_task_patch(patch), c.set);
+  }
+  TaskPatch mixed;
+  mixed.title = "T";
+  mixed.description.emplace(std::nullopt);
+  EXPECT_EQ(write_task_patch(mixed), R"({"title":"T","description":null})");
+}
+
 TEST(TaskArguments, NewTaskLeavesOutNonesAndRefusesMissingKeys) {
   // The empty title is a value and stays in the body, while the null description reads as none and
   // is left out.
@@ -216,6 +368,11 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(write_new_task(*full),
             R"({"id":"n2","title":"T","description":"x","priority":1,"due_date":"d"})");
+  EXPECT_EQ(full->id, "n2");
+  EXPECT_EQ(full->title, "T");
+  EXPECT_EQ(full->description, "x");
+  EXPECT_EQ(full->priority, 1);
+  EXPECT_EQ(full->due_date, "d");
 
   struct Case {
     std::string argument;
